The two array position cache tests repeat the same lookup and comparison, but they don't check the same things. The nearest-end test never checks that the cache follows each lookup, and a failed result code in the access-order test doesn't say which index or count was involved. Both tests should apply the same check to each lookup, and a failure should name the index.

Both cache tests do the same thing by hand: call `JsonGetArrayItem` on the document, require `JSON_OK`, and compare the element with the entry of `elements_` at the same index. `EveryAccessOrderFindsTheRightElement` does this in a loop and also checks `cachedIndex`. `StartsFromTheNearestEnd` spells it out three times, for 999, 990 and 995, and leaves the cache check out. That omission matters, because the comment there justifies 990 and 995 by their closeness to the cached 999 and 990, yet nothing in those lookups confirms that the cache has moved.

The check belongs in the `JsonArrayCacheTest` fixture, which already owns the document and the reference list. I return a `::testing::AssertionResult` from `FindsElement` instead of putting `ASSERT_EQ` calls inside a void helper. A fatal assertion in a void helper returns only from the helper, so the access-order loop would carry on and could print a failure for index after index. With a returned result, each caller decides: the loop uses `ASSERT_TRUE` and stops at once, while the nearest-end test uses `EXPECT_TRUE`.

`EXPECT_TRUE` suits the nearest-end test because it deliberately loops `elements_[500]->next` back to the start and restores the link at the end. Today a lookup that does not return `JSON_OK` leaves the test through `ASSERT_EQ` before the link is restored. With `EXPECT_TRUE` the test still fails, but the restoring line is always reached once the lookups return. In the loop there is one small shift the other way: a wrong `cachedIndex` is a non-fatal `EXPECT_EQ` now and becomes fatal. The test fails in both cases, and the first bad index is the useful one.

Take the lookup of 999 on the 1000-element array, where the cache starts at 0. If the library returned the right element but left `cachedIndex` at 0, the present lines would accept that lookup, since they look only at the result and the element. The new check rejects it, and the message gives index 999 and cached index 0. When the library behaves, the result is `JSON_OK`, the element is `elements_[999]` and the cached index is 999, so both forms pass. Similarly, if index 3 of the 7-element array returned `JSON_FAIL`, the present assertion would report only the two codes, whereas the new message carries the index, the result, both element pointers and the cached index, and the loop appends the count.

The stricter nearest-end check should hold with the library as it stands, because the access-order test already requires the cache to follow lookups on an array of 1000 elements, including long jumps in the scattered order. `JsonValue` is a packed struct, so the helper copies `cachedIndex` into a local before streaming it, as binding a reference to a packed field is not safe. The comment about the cache moving in either direction goes with the check into the fixture.

@@ -312,6 +312,19 @@
     for (JsonValue* e = doc_->array.first; e != nullptr; e = e->next) elements_.push_back(e);
     ASSERT_EQ(elements_.size(), count);
   }
+  // Looks up `index` in the loaded array and compares the element with the reference list. The
+  // cache must move to the element just returned, whichever direction the lookup came from.
+  ::testing::AssertionResult FindsElement(uint32_t index) {
+    JsonValue* element = nullptr;
+    int result = JsonGetArrayItem(doc_.get(), index, &element);
+    uint32_t cachedIndex = doc_->array.cachedIndex;  // packed: copied before use
+    if (result == JSON_OK && element == elements_[index] && cachedIndex == index) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "index " << index << ": result " << result << ", element " << element
+           << ", expected " << elements_[index] << ", cached index " << cachedIndex;
+  }
   void TearDown() override {
     doc_.reset();
     JsonTest::TearDown();
@@ -331,15 +344,7 @@
     // 7919 shares no factor with 1, 7, 8 or 1000, so this visits each index once in a scattered
     // order. For 1000 elements it goes 0, 919, 838, and so on.
     for (uint32_t i = 0; i < count; ++i) order.push_back((i * 7919) % count);  // scattered
-    for (uint32_t index : order) {
-      JsonValue* element = nullptr;
-      ASSERT_EQ(JsonGetArrayItem(doc_.get(), index, &element), JSON_OK);
-      ASSERT_EQ(element, elements_[index]) << "count " << count << " index " << index;
-      uint32_t cachedIndex = doc_->array.cachedIndex;
-      // The cache must move to the element just returned, whichever direction the lookup came
-      // from.
-      EXPECT_EQ(cachedIndex, index);
-    }
+    for (uint32_t index : order) ASSERT_TRUE(FindsElement(index)) << "count " << count;
   }
 }
 
@@ -352,15 +357,9 @@
   // Loop the middle of the list back to the start: any walk forward across
   // it from the first element would end on a wrong element.
   elements_[500]->next = elements_[0];
-  JsonValue* element = nullptr;
   // Index 999 is reached correctly only when the walk does not run forward from element 0 across
   // the looped link at 500. After that, 990 and 995 lie close to the cached 999 and 990.
-  ASSERT_EQ(JsonGetArrayItem(doc_.get(), 999, &element), JSON_OK);
-  EXPECT_EQ(element, elements_[999]);
-  ASSERT_EQ(JsonGetArrayItem(doc_.get(), 990, &element), JSON_OK);
-  EXPECT_EQ(element, elements_[990]);
-  ASSERT_EQ(JsonGetArrayItem(doc_.get(), 995, &element), JSON_OK);
-  EXPECT_EQ(element, elements_[995]);
+  for (uint32_t index : {999u, 990u, 995u}) EXPECT_TRUE(FindsElement(index));
   // Restoring the link lets teardown and later code see the real list again.
   elements_[500]->next = elements_[501];
 }
